On a target whose own half type has no literal suffix, a finite half is written as a bare number such as `1.5`, which generated code reads as a double. The text should have the target's half type there. Targets with a suffix keep their present text.

For a finite value, `to_string_native` joins the output of `doubleLiteral` with whatever `getNativeHalfLiteralSuffix` returns. The suffix is the only thing that gives the literal its type. `NativeTargetHalfType` takes the identifier and the suffix as separate strings, so a target can name a half type and leave the suffix empty. The result is then an ordinary double literal. In the generated code, an expression with that literal is evaluated in double, and in C++ overload resolution and type deduction see a double as well.

The target already provides what is missing, namely the name of its type. I therefore cast the number to `getNativeHalfIdentifier()` when the suffix is empty. Casting to `real16_T`, as the non-finite branch does, would also give a type, but that branch needs it because `rtInfF` and its like are only known beside the emulated type. A plain number has no such dependency, so the target's own type is the better fit. Both branches now need the same choice between a C cast and `static_cast`, so I put that choice into one helper, `castTo`, and let the non-finite branch use it with unchanged output.

Take the pattern 0x3E00, which is 1.5, on a target with the identifier `__fp16` and an empty suffix. The present text is `1.5`. The new one is `(__fp16)(1.5)` in C and `static_cast<__fp16>(1.5)` in C++. With the suffix `F16` the text is `1.5F16` before and after. The parentheses around the operand also keep a negative number together. The cast does not alter the value, since the double holds every half exactly.

If the identifier is empty too, there is no type to cast to, so the bare number stays as it is today. A test should pin down the C and C++ casts for a positive and a negative number, the unchanged text with a suffix, the bare number when both strings are empty, and an infinity on a target without a suffix, which still gives `(real16_T)(rtInfF)` in C. The existing native checks use the suffix `F16` or non-finite names, so they should not be affected.

@@ -50,6 +50,12 @@
   return joined({nonFiniteName(x), "F"});
 }
 
+// A cast in the target's language. The parentheses keep a sign with its number.
+std::string castTo(std::string_view type, std::string_view operand, CompilerInfo const& info) {
+  if (info.isCPP()) return joined({"static_cast<", type, ">(", operand, ")"});
+  return joined({"(", type, ")(", operand, ")"});
+}
+
 std::string doubleLiteral(half_t value) {
   const double x = half_scalar::impl::convertHalfToDouble(value.bits);
   if (!std::isfinite(x)) return joined({nonFiniteName(x)});
@@ -79,10 +85,16 @@
 // What is not finite is cast to the emulated type, whatever the target's own is called: rtInfF and its like are only
 // known beside that type.
 std::string to_string_native(half_t value, CompilerInfo const& info) {
-  if (half_scalar::isfinite(value))
-    return joined({doubleLiteral(value), info.getHalfTargetInfo()->getNativeHalfLiteralSuffix()});
-  const std::string_view name = nonFiniteName(half_scalar::impl::convertHalfToDouble(value.bits));
-  return joined({info.isCPP() ? "static_cast<real16_T>(" : "(real16_T)(", name, "F)"});
+  if (!half_scalar::isfinite(value)) {
+    const std::string_view name = nonFiniteName(half_scalar::impl::convertHalfToDouble(value.bits));
+    return castTo("real16_T", joined({name, "F"}), info);
+  }
+  const auto target = info.getHalfTargetInfo();
+  const std::string suffix = target->getNativeHalfLiteralSuffix();
+  const std::string identifier = target->getNativeHalfIdentifier();
+  // Without a suffix the literal would be a double's, so the type is named instead.
+  if (suffix.empty() && !identifier.empty()) return castTo(identifier, doubleLiteral(value), info);
+  return joined({doubleLiteral(value), suffix});
 }
 
 std::string to_string_emulated_c(half_t value, CompilerInfo const& info, bool comment) {
